When several files are analysed with more than one job, the texts only go through worker processes if a scratch folder can be made under $TMPDIR, or under /tmp when that is unset. If that single place is missing or read-only, the whole batch falls back to the command's own process, so the speed is lost, and so is the protection against a file that crashes its reader. Please let the batch go on to /tmp and then /var/tmp when the preferred place cannot hold a scratch folder, or has no room for even a small file. Working in-process stays the last resort.

CollectInWorkers builds one template path from TMPDIR, or from /tmp when the variable is unset or empty, and hands it to mkdtemp. If that call fails, every index goes into lost and the function returns before any FileBatch is set up. According to its comment, lost lists the files for this process to make, so one unusable folder takes the workers away from the whole batch.

That costs more than speed. The batch is documented as running each file's job in a worker process so that a file that kills its worker costs only its own output. Once the work moves into the command itself, a reader fault in one file would probably take the texts of all the others with it. A stale TMPDIR, pointing to a folder that a session has already cleaned up, is enough to cause this even though /tmp on the same machine may be perfectly usable.

Take three files with nJobs 0 and TMPDIR set to /nowhere, which does not exist. Today the template is /nowhere/sonavel-batch.XXXXXX, mkdtemp returns null, and lost becomes 0, 1, 2. With the change the candidates are /nowhere, /tmp and /var/tmp in that order. The first fails in the same way, a folder under /tmp is made instead, and CollectInWorkers receives its path and runs the batch.

A successful mkdtemp does not prove that the folder is useful, because a disk with no free blocks can sometimes still take a directory entry. So I also want a small probe: a file of 4096 bytes written into the new folder and then removed. files::WriteWholeFile suits this, since it is already declared in common/OutputFile.h and reports failure as a plain bool. If the probe fails, the folder is removed and the next place is tried. For example, if TMPDIR is on a full disk where the folder can be made but the probe cannot be written, today the batch starts there anyway and its texts have no room, whereas the new code moves on to /tmp.

The probe is deliberately modest. It catches a place that takes nothing, not one that fills up halfway through the batch. I could compare fs::space with an expected total, but nobody knows how long the texts are before they are made, and free space can change while the workers run. A text that fails to pass through the folder later on still has lost to fall back on, so the probe does not need to be a guarantee.

I also considered running the lost files again in workers through the next folder. That would mean a second batch over a subset, with indices mapped back to the original files, and it would repeat analyses that have already been done once. Choosing a sound folder before the batch starts covers the case where every file loses its worker, and it leaves the batch itself alone.

The choice belongs in CollectTexts rather than in CollectInWorkers. CollectTexts already has an else branch that puts every index into lost, and the early return in CollectInWorkers repeats that same loop. If CollectTexts asks for the folder first and treats an empty path as "no workers", a single branch covers one file, one job and no usable place. CollectInWorkers then simply takes strDir as a parameter. The condition on files.size() and nJobs still comes first, so a single file or nJobs 1 creates no folder and writes no probe.

The order matters to users. TMPDIR stays first because it is an explicit choice, and when it works the folder is made there exactly as before. When TMPDIR is unset or empty, /tmp comes first, also as before. If TMPDIR is itself /tmp or /var/tmp, the list skips the second copy. A spelling such as /tmp/ would be tried twice, which is harmless. Texts may now land in a place the user did not name, but mkdtemp creates a folder that only its owner can enter, so they stay private there too.

There is one small cost around signals. Between mkdtemp and the point where the batch registers its scratch files, an interrupt can leave an empty folder behind. That window exists today, and the probe makes it slightly longer because WriteWholeFile syncs the file. I accept that, since registering a folder that may be dropped a moment later would complicate the choice for little gain. The comment on CollectTexts in its header speaks of a folder under $TMPDIR, which already leaves out the /tmp default, so its wording deserves a separate update.

A test should run several files with TMPDIR naming a missing folder and expect the same texts in the same order as with a good one. A sharper one gives fnText something only a worker would show, such as its process id, and checks that it differs from the parent's when /tmp is usable. It should also check that no sonavel-batch folder remains afterwards. The full-disk case needs a tiny mounted filesystem, so it may be better checked by hand.

@@ -1,6 +1,7 @@
 // The texts of a batch's files in their order (CollectTexts): made by worker
 // processes through a scratch folder where there are several files and jobs,
-// in this process otherwise or where the scratch folder fails them.
+// in this process otherwise, where no place ($TMPDIR, then /tmp and /var/tmp)
+// takes a scratch folder, or where the folder fails them.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,43 @@
 
 namespace {
 
+// The bytes a new scratch folder must take before a batch relies on it: a full
+// disk may still let a folder be made.
+constexpr std::size_t kProbeSize = 4096;
+
+// Where a scratch folder may be made, in the order tried: $TMPDIR when it is
+// set, then the system's own places.
+std::vector<std::string> ScratchRoots()
+{
+    std::vector<std::string> roots;
+    const char* szTmp = std::getenv("TMPDIR");
+    if (szTmp && *szTmp)
+        roots.push_back(szTmp);
+    for (const char* szRoot : {"/tmp", "/var/tmp"}) {
+        if (roots.empty() || roots.front() != szRoot)
+            roots.push_back(szRoot);
+    }
+    return roots;
+}
+
+// A new private folder in the first of ScratchRoots that lets one be made and
+// takes a file in it; empty when none does.
+std::string MakeScratchDir()
+{
+    for (const std::string& strRoot : ScratchRoots()) {
+        std::string strDir = strRoot + "/sonavel-batch.XXXXXX";
+        if (!::mkdtemp(strDir.data()))
+            continue;
+        const std::string strProbe = strDir + "/probe";
+        int nErrno = 0;
+        std::error_code ec;
+        if (files::WriteWholeFile(strProbe, std::string(kProbeSize, ' '), nErrno) && fs::remove(strProbe, ec))
+            return strDir;
+        fs::remove_all(strDir, ec);
+    }
+    return std::string();
+}
+
 // A scratch file's bytes; empty when there is none.
 std::string ReadScratch(const std::string& strPath)
 {
@@ -28,19 +66,13 @@
 }
 
 // The texts of files made in worker processes, as CollectTexts hands them
-// out; lost lists the files whose text could not pass through the scratch
-// folder, for this process to make: a worker says nothing of its trouble.
-void CollectInWorkers(const std::vector<std::string>& files, int nJobs,
+// out, through the scratch folder strDir, which is removed at the end; lost
+// lists the files whose text could not pass through it, for this process to
+// make: a worker says nothing of its trouble.
+void CollectInWorkers(const std::vector<std::string>& files, int nJobs, const std::string& strDir,
                       const std::function<std::string(std::size_t, int)>& fnText, std::vector<std::string>& texts,
                       std::vector<std::size_t>& lost)
 {
-    const char* szTmp = std::getenv("TMPDIR");
-    std::string strDir = (szTmp && *szTmp ? std::string(szTmp) : std::string("/tmp")) + "/sonavel-batch.XXXXXX";
-    if (!::mkdtemp(strDir.data())) {
-        for (std::size_t i = 0; i < files.size(); ++i)
-            lost.push_back(i);
-        return;
-    }
     FileBatch batch;
     batch.nJobs = nJobs;
     batch.strDir = strDir;
@@ -76,8 +108,10 @@
 {
     std::vector<std::string> texts(files.size());
     std::vector<std::size_t> lost;
-    if (files.size() > 1 && nJobs != 1) {
-        CollectInWorkers(files, nJobs, fnText, texts, lost);
+    // Empty for one file or one job too: these need no scratch folder.
+    const std::string strDir = files.size() > 1 && nJobs != 1 ? MakeScratchDir() : std::string();
+    if (!strDir.empty()) {
+        CollectInWorkers(files, nJobs, strDir, fnText, texts, lost);
     } else {
         for (std::size_t i = 0; i < files.size(); ++i)
             lost.push_back(i);
